When the program replaces the SQL text through TSQLEditorHost, its listeners hear of the replacement piecemeal. ReplaceText announces OnChange more than once, and OnCaretMoved can arrive while the old text is still there. LoadFromFile announces the new text while the line-break style and encoding of the previous file are still in force, so a listener that saves at that moment writes the wrong format. SetText, ReplaceText, LoadFromFile, Undo, cut, paste and clear should each raise OnChange and OnCaretMoved at most once, after the action is complete. Typing should be announced as it is today.

The host learns about the editor through two handlers set in its constructor. `fMemo->OnChange` forwards straight to `OnChange`, and `fMemo->OnStatusChange` forwards to `OnCaretMoved` when `scAll`, `scCaretX` or `scCaretY` is among the changes. Neither handler knows whether the report comes from a keystroke or from the middle of something the host itself is doing. For typing that is right. For an action that takes several calls on the control, it hands intermediate states to the window.

`ReplaceText` shows this most clearly. It calls `SelectAll`, then `SetSelText`, and then raises `OnChange` itself. The comment above `SetText` says that the editor reports the changes it records for undo, and `SetSelText` is such a change, so the listener is called from inside the replacement and again after it. `SelectAll` probably moves the caret as well, in which case `OnCaretMoved` fires before any of the new text is in place.

Take an editor that holds "SELECT 1" and a call to `ReplaceText` with "SELECT 2\r\n". The final break is stripped, so the value is "SELECT 2". At present `OnChange` runs at least twice for this one replacement: once or more from the control during `SetSelText`, and once from the explicit call. If the control reports the removal of the old text separately from the insertion, a listener could even find the editor empty. What I want is one `OnChange`, raised when the text reads "SELECT 2".

`LoadFromFile` has a more concrete fault. It assigns the loaded lines, raises `OnChange`, and only then copies `LineBreakStyle` and `Encoding` into `fFileStyle` and `fFileEncoding`. Suppose the host still has its initial values, `lbsCrLf` and `feUtf8`, and loads a little-endian UTF-16 file with LF line breaks. During `OnChange` the new lines are in the editor, but the host would still save them as UTF-8 with CR LF. If the listener throws, the two assignments are skipped and that mismatch stays until another load succeeds.

Swapping the last statements of `LoadFromFile` would cure the second fault but not the first. Dropping the explicit `OnChange` from `ReplaceText` would not be enough either: the control may report several steps, and it may report none when there is nothing to replace, whereas today the host always announces the replacement. The common cause is that reports pass through immediately while an action is unfinished, so that is where I want to solve it.

The obvious tool would be to clear `fMemo->OnChange` and `fMemo->OnStatusChange` for the duration and put them back afterwards. I avoid it because a listener may itself call the host, for instance `SetText` from inside `OnChange` after a keystroke. Clearing the handler then would destroy a callable that is still executing. The handlers should stay installed for the life of the host and decide on each call whether to pass the report on.

So I keep a small record, `THeldReports`, for an action under way. It names the host and has two flags, one for a changed text and one for a moved caret. The two handlers go through `ReportChange` and `ReportCaretMoved`, which set a flag when an action of that host is running and call the listener directly otherwise. `RunAsOne` opens the record, runs the steps, closes the record and then passes on whatever was noted. This state lives in the source file, so the class declaration does not change. It is a plain file-level pointer, which fits because the controls are presumably used only from the user-interface thread.

The records form a chain, because the control might conceivably re-enter the host, or an action on another host might run inside the first. Looking up by host keeps the two editors apart. Closing an inner action goes through the same `ReportChange`, so an outer action on the same host absorbs the note instead of letting it out early. The record is removed from the chain before any listener is called, so a listener that replaces the text again starts an ordinary new action.

Failures need care. If a step throws after the control has already changed something, swallowing the report would leave the window believing in the old text. `RunAsOne` therefore passes on what was noted and rethrows the exception. `SetText`, `ReplaceText` and `LoadFromFile` make their own `ReportChange` call as the last step, so a completed call always announces a change even when the control reports none, as now. An action that fails before anything is reported announces nothing.

`Undo`, `CutToClipboard`, `PasteFromClipboard` and `ClearSelection` are single calls on the control, but they can have several steps inside. Taking back a `ReplaceText` is the likely case, since it has both to remove the new text and restore the old one. I run them through `RunAsOne` without a `ReportChange` of their own, so an undo with nothing to undo stays silent if the control is silent. The same operations reached by keyboard go directly to the control and keep their present reports.

The order changes slightly, and a caller could notice it. Within an action, `OnChange` now comes first and `OnCaretMoved` second, each at most once. The main window calls `ReplaceText` when it steps through the SQL history, and it formats `CaretX` and `CaretY` for display. Both the text and the caret position are final by the time either listener runs, so it ends with the same values after fewer calls.

For `LoadFromFile` the two assignments move between `Assign` and the report. In the UTF-16 example, the listener now finds `fFileStyle` and `fFileEncoding` already holding the new file's values, and saving from it writes LF and UTF-16. The check for NUL characters runs before all this, so a refused file still leaves the text, the style and the encoding untouched and raises nothing.

Tests should count both callbacks for one `ReplaceText` and read `Text()` inside `OnChange`, expecting exactly one call and the complete new text. Another should load a UTF-16 file with LF breaks, save from within `OnChange`, and compare the style and encoding of the result. I would also pin that replacing the text with an identical one still raises `OnChange` once, and that calling `SetText` from inside a listener leads to its own single announcement. A listener that does so has to guard against calling itself forever, as it must today.

@@ -3,6 +3,66 @@
 #include "editor/SxEdit.h"
 #include "editor/SxEditPrint.h"
 #include "editor/SxHighlighterSQL.h"
+
+namespace {
+
+// What an editor reported while an action of its host runs. The editor reports the steps it
+// takes; the host's listeners hear of the whole action, once it is complete.
+struct THeldReports {
+  const TSQLEditorHost* Host;
+  THeldReports* Outer;  // the action this one runs inside, if any
+  bool Changed = false;
+  bool CaretMoved = false;
+};
+
+// The innermost action under way.
+THeldReports* InnermostHeld = nullptr;
+
+THeldReports* HeldReportsOf(const TSQLEditorHost& host) {
+  THeldReports* held = InnermostHeld;
+  while (held && held->Host != &host) held = held->Outer;
+  return held;
+}
+
+// Noted while an action of the host runs, otherwise told at once.
+void ReportChange(const TSQLEditorHost& host) {
+  if (THeldReports* held = HeldReportsOf(host))
+    held->Changed = true;
+  else if (host.OnChange)
+    host.OnChange();
+}
+
+void ReportCaretMoved(const TSQLEditorHost& host) {
+  if (THeldReports* held = HeldReportsOf(host))
+    held->CaretMoved = true;
+  else if (host.OnCaretMoved)
+    host.OnCaretMoved();
+}
+
+// Ends the innermost action, then passes on what it noted (to an outer action of the same host,
+// if there is one). A listener may start the next action.
+void ReleaseReports() {
+  const THeldReports held = *InnermostHeld;
+  InnermostHeld = held.Outer;
+  if (held.Changed) ReportChange(*held.Host);
+  if (held.CaretMoved) ReportCaretMoved(*held.Host);
+}
+
+// Runs the steps of one action; what they changed before a failure is reported too.
+template <typename TSteps>
+void RunAsOne(const TSQLEditorHost& host, TSteps steps) {
+  THeldReports held{&host, InnermostHeld};
+  InnermostHeld = &held;
+  try {
+    steps();
+  } catch (...) {
+    ReleaseReports();
+    throw;
+  }
+  ReleaseReports();
+}
+
+}  // namespace
 
 TSQLEditorHost::TSQLEditorHost(TWinControl* parent) : fMemo(new TSxMemo(parent)), fHighlighter(new TSxSQLSx(fMemo)) {
   fMemo->SetName("memSQL");
@@ -26,11 +86,9 @@
   TSxEditKeyStrokes* keys = fMemo->Keystrokes();
   const int help = keys->FindCommand(ecContextHelp);
   if (help >= 0) keys->Items(help)->SetShortCut(ShortCut(VK_F1, TShiftState{ssCtrl}));
-  fMemo->OnChange = [this](TObject*) {
-    if (OnChange) OnChange();
-  };
+  fMemo->OnChange = [this](TObject*) { ReportChange(*this); };
   fMemo->OnStatusChange = [this](TObject*, TSxStatusChanges changes) {
-    if ((changes & (scAll | scCaretX | scCaretY)) && OnCaretMoved) OnCaretMoved();
+    if (changes & (scAll | scCaretX | scCaretY)) ReportCaretMoved(*this);
   };
 }
 
@@ -45,8 +103,10 @@
 // As lines: a break after the last line ends it, it starts no empty line.
 // The editor reports changes it records for undo; replacing the whole text records none.
 void TSQLEditorHost::SetText(const String& text) {
-  fMemo->Lines()->SetText(text);
-  if (OnChange) OnChange();
+  RunAsOne(*this, [&] {
+    fMemo->Lines()->SetText(text);
+    ReportChange(*this);
+  });
 }
 void TSQLEditorHost::ReplaceText(const String& text) {
   // As SetText takes it: a break after the last line starts no empty line.
@@ -55,9 +115,11 @@
     value.resize(value.size() - 2);
   else if (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
     value.pop_back();
-  fMemo->SelectAll();
-  fMemo->SetSelText(value);
-  if (OnChange) OnChange();
+  RunAsOne(*this, [&] {
+    fMemo->SelectAll();
+    fMemo->SetSelText(value);
+    ReportChange(*this);
+  });
 }
 TStrings* TSQLEditorHost::Lines() const { return fMemo->Lines(); }
 bool TSQLEditorHost::IsEmpty() const { return fMemo->Lines()->IsEmptyText(); }
@@ -81,11 +143,20 @@
 }
 bool TSQLEditorHost::CanUndo() const { return fMemo->CanUndo(); }
 bool TSQLEditorHost::CanPaste() const { return fMemo->CanPaste(); }
-void TSQLEditorHost::Undo() { fMemo->Undo(); }
-void TSQLEditorHost::CutToClipboard() { fMemo->CutToClipboard(); }
+// These report a change only when the editor does.
+void TSQLEditorHost::Undo() {
+  RunAsOne(*this, [this] { fMemo->Undo(); });
+}
+void TSQLEditorHost::CutToClipboard() {
+  RunAsOne(*this, [this] { fMemo->CutToClipboard(); });
+}
 void TSQLEditorHost::CopyToClipboard() { fMemo->CopyToClipboard(); }
-void TSQLEditorHost::PasteFromClipboard() { fMemo->PasteFromClipboard(); }
-void TSQLEditorHost::ClearSelection() { fMemo->ClearSelection(); }
+void TSQLEditorHost::PasteFromClipboard() {
+  RunAsOne(*this, [this] { fMemo->PasteFromClipboard(); });
+}
+void TSQLEditorHost::ClearSelection() {
+  RunAsOne(*this, [this] { fMemo->ClearSelection(); });
+}
 void TSQLEditorHost::SelectAll() { fMemo->SelectAll(); }
 int TSQLEditorHost::CaretX() const { return fMemo->CaretPos().Char; }
 int TSQLEditorHost::CaretY() const { return fMemo->CaretPos().Line; }
@@ -107,10 +178,13 @@
              ? lines->Utf16Fault()
              : "it holds a NUL byte (" + where + "), which only UTF-16 text with a byte-order mark may hold."));
   }
-  fMemo->Lines()->Assign(lines.get());
-  if (OnChange) OnChange();
-  fFileStyle = lines->LineBreakStyle();
-  fFileEncoding = lines->Encoding();
+  // The style and the encoding go with the text: a listener may save it at once.
+  RunAsOne(*this, [&] {
+    fMemo->Lines()->Assign(lines.get());
+    fFileStyle = lines->LineBreakStyle();
+    fFileEncoding = lines->Encoding();
+    ReportChange(*this);
+  });
 }
 
 void TSQLEditorHost::SaveToFile(const String& fileName) {
